When the fuzz check on an unreadable settings file fails, one message covers a missing copy, several copies and a copy with other bytes. For an empty input, a copy that cannot be read even passes as correct. A failed save gives no reason. Each of these failures should stop the run with a message that says what went wrong, so that a kept input can be understood.

The check on an unreadable input joins two conditions, `aside.size() != 1` and a comparison of the copy's content with `bytes`, under one message. When it aborts, I cannot tell whether `load_settings` left no copy, left several, or left one with different content. Those are different faults in the code under test, and finding out which one occurred means running the kept input again under a debugger.

The worse problem is in `read_file`, which returns an empty `QByteArray` when the file does not open. For a non-empty input that still ends in a failure, though a misleading one. For an input of zero bytes, which is not valid JSON and so is unreadable, the empty result equals `bytes` and the check passes without having seen the copy. An error during `readAll()` is ignored in the same way. I want `read_file` to abort in both cases with the text from `errorString()`. Returning an optional would also separate failure from emptiness, but the caller could only abort on it, and by then the `QFile` that holds the reason is gone. Aborting inside the helper is shorter and keeps the reason.

For the combined condition I use three separate checks inside `if (!readable)`: no copy, more than one copy, different content. The order matters, because `aside.first()` must not run on an empty list. `fail_check` is declared `[[noreturn]]`, so once the emptiness check has passed, `first()` is safe. The set of accepted outcomes stays the same except for the copy that cannot be read. The save has a similar gap: `save_settings` prints its reason to standard output, which `silence_diagnostics` exists to quieten, so the fuzz run probably never shows it. The function also offers the reason through its `error` parameter, and passing a `QString` there is enough to put it in the message.

Take the one-byte input `{` and suppose that loading leaves no copy. The present lines abort with "an unreadable file was not kept aside exactly once, byte for byte"; the new ones abort with "an unreadable file was not kept aside". Now take an empty input whose single copy cannot be opened. Today `read_file` gives an empty array, the comparison finds no difference and the run goes on. Afterwards it aborts with "could not open the copy kept aside: " followed by the system's reason.

`fail_check` takes a `const char*`, so the composed messages go through `qPrintable`. Its temporary buffer lives until the end of the full expression, which covers the whole call. Inputs that pass for good reasons still pass, since a readable copy with equal bytes meets every check. To confirm the new behaviour, I would temporarily make the copy unreadable for an empty input and see that the run aborts, and then make the save fail and see that its reason appears in the message.

@@ -20,10 +20,17 @@
 QString settings_folder;
 QString settings_path;
 
+// The content of a copy kept aside. Aborts when it cannot be read: an empty result would pass
+// for the true copy of an empty input.
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail_check(qPrintable(QStringLiteral("could not open the copy kept aside: ") + file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail_check(qPrintable(QStringLiteral("could not read the copy kept aside: ") + file.errorString()));
+    return content;
 }
 
 // Gives bare names in QDir's default name order, so the lists from two calls can be compared
@@ -63,14 +70,22 @@
     const QStringList aside = moved_aside();
     if (readable && !aside.isEmpty())
         fail_check("a readable file was moved aside");
-    // The size is tested first, so first() never runs on an empty list.
-    if (!readable && (aside.size() != 1 || read_file(QDir(settings_folder).filePath(aside.first())) != bytes))
-        fail_check("an unreadable file was not kept aside exactly once, byte for byte");
+    if (!readable) {
+        // Tested first, so first() never runs on an empty list: fail_check does not return.
+        if (aside.isEmpty())
+            fail_check("an unreadable file was not kept aside");
+        if (aside.size() != 1)
+            fail_check("an unreadable file was kept aside more than once");
+        if (read_file(QDir(settings_folder).filePath(aside.first())) != bytes)
+            fail_check("the copy kept aside differs from the unreadable file");
+    }
     if (!first.is_object() || !first.contains("client_id"))
         fail_check("the loaded record is not complete");
 
-    if (!save_settings(first, settings_path))
-        fail_check("saving the loaded record failed");
+    // The reason that save_settings prints is silenced here, so it goes into the message.
+    QString save_error;
+    if (!save_settings(first, settings_path, &save_error))
+        fail_check(qPrintable(QStringLiteral("saving the loaded record failed: ") + save_error));
     const AppSettings second = load_settings(settings_path);
     if (second != first)
         fail_check("the record changed through save and load");
